When norvik-cli cannot get or use what the operator gives it, it says too little. If input ends at a yes/no question or at the password prompt, or Ctrl-C as a stop request cuts the read short, the answer counts as a refusal without a word. The password is also silently skipped when standard input is no terminal. When the session is made, a `--db` name with no cp1251 form fails without naming the option, and a later request then gets a session without that name. Each case should state its cause, and a bad `--db` name should leave no session behind.

The common fault is that the tool gives up on input without saying so, or without saying which input it means. `Confirm` calls `std::getline(std::cin, answer)` and ignores the result. When the read fails, `answer` stays empty and the final test turns it into false, so a Ctrl-D looks exactly like a deliberate no. `AskPassword` does test its read, but on failure it prints a bare newline and returns `std::nullopt`. When standard input is no terminal, it returns `std::nullopt` before printing any prompt or reason. The caller only learns that no password came, which `operator.h` describes as a cancel by the operator.

`GetSession` has a more serious variant. It assigns `session_` first and only then evaluates `ToCp1251(db_override)`. If that conversion throws, `session_` is already set, so the next call skips the whole block and returns a session that never received the `--db` name. That session would work on whatever database the settings file names. The exception text also describes only the character, although an operator who typed several arguments needs to know that `--db` is the one at fault.

For the two reads I want one small helper, because they fail in the same ways and need the same sentence. Each caller passes what follows from the failure: "taken as no" for a question, "no password given" for the password. The helper prints the newline that closes the prompt's line, so `AskPassword` must print its own newline only after a successful read, otherwise a failure would leave a blank line. The helper's message goes out before `tcsetattr` restores the terminal. That is harmless, because the ECHO flag concerns typed input and not what the program writes, and the restore still happens before `ok` is tested.

A failed read does not always mean end of input. While a stop is honoured, the first Ctrl-C sets `g_interrupted` instead of ending the process, and the pending read then probably returns without a line, depending on how the handler is installed. Calling that "end of input" would be wrong. Testing `g_interrupted` alone would be wrong too, because the flag is never cleared: a Ctrl-C from earlier in the run would then be blamed for a later Ctrl-D. So I compare its value before and after the read, and only a change during the read is reported as "stopped by Ctrl-C".

In `GetSession` I convert the name before making the session. Resetting `session_` in a catch block would also prevent the half-configured session, but it would construct and destroy a `Session` for nothing, and its destructor writes the settings back by default. I rethrow as `std::runtime_error`, the type `ToCp1251` already throws, so existing handlers still match. The prefix is only "--db: ". I leave out the name itself because `main.cpp` passes exception texts through `ToUtf8`, and the raw `db_override` is already UTF-8, so it would come out garbled.

Take a `db_override` of "база☃". Today the first call throws the bare description of the snowman character and leaves `session_` set, and a second call returns that session without the override. With the change the first call throws the same description after "--db: ", `session_` stays null, and a second call throws the same error again. An empty `db_override` skips the conversion and never reaches `UseDatabaseForThisSession`, as now.

For a question, Ctrl-D on an empty line gives false today with no explanation. Afterwards it still gives false, but a new line reads "(end of input: taken as no)". If input ends right after a "y" with no newline, `std::getline` has extracted a character and succeeds, so the answer is still yes. An empty line also succeeds and remains a no without any message.

A test should check that two successive `GetSession` calls with an unconvertible name both throw with the "--db: " prefix. With standard input redirected, `AskPassword` should return `std::nullopt` and name the user and database on standard error. The end-of-input messages need a pseudo-terminal, where closing the input should keep the results false and `std::nullopt` and print the reason once.

@@ -29,6 +29,18 @@
 // volatile sig_atomic_t is a type that a signal handler may write.
 volatile std::sig_atomic_t g_interrupted = 0;
 volatile std::sig_atomic_t g_stop_honoured = 0;
+
+// Reads the operator's answer to a prompt. When no line comes, says why and what follows from it
+// (outcome), on a new line because the prompt's own line is still open, and returns false.
+bool ReadAnswer(std::string& answer, const char* outcome) {
+  // The flag is never cleared, so only a change during this read means that Ctrl-C ended it.
+  const bool stopped_before = g_interrupted != 0;
+  if (std::getline(std::cin, answer)) return true;
+  const bool stopped_now = g_interrupted != 0 && !stopped_before;
+  std::fprintf(stderr, "\n(%s: %s)\n", stopped_now ? "stopped by Ctrl-C" : "end of input",
+               outcome);
+  return false;
+}
 
 void OnInterrupt(int sig) {
   if (g_stop_honoured && !g_interrupted) {
@@ -92,9 +104,8 @@
     return false;
   }
   std::string answer;
-  std::getline(std::cin, answer);
-  // Only the first character counts: "yes" is a yes, " y" is not. An empty line or end of input is
-  // a no.
+  if (!ReadAnswer(answer, "taken as no")) return false;
+  // Only the first character counts: "yes" is a yes, " y" is not. An empty line is a no.
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
@@ -236,7 +247,11 @@
 std::optional<std::string> TerminalOperator::AskPassword(std::string_view database,
                                                          std::string_view user) {
   EndProgress();
-  if (!isatty(STDIN_FILENO)) return std::nullopt;
+  if (!isatty(STDIN_FILENO)) {
+    std::fprintf(stderr, "(no terminal to ask for the password of %s on %s)\n",
+                 ToUtf8(user).c_str(), ToUtf8(database).c_str());
+    return std::nullopt;
+  }
   std::fprintf(stderr, "Password for %s on %s: ", ToUtf8(user).c_str(), ToUtf8(database).c_str());
   std::fflush(stderr);
   termios old {};
@@ -245,11 +260,12 @@
   quiet.c_lflag &= ~tcflag_t(ECHO);
   tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   std::string password;
-  bool ok = bool(std::getline(std::cin, password));
+  const bool ok = ReadAnswer(password, "no password given");
   // Restored before ok is tested, so a failed read does not leave the terminal without echo.
   tcsetattr(STDIN_FILENO, TCSANOW, &old);
+  if (!ok) return std::nullopt;
+  // Ends the prompt's line; after a failed read ReadAnswer has done so.
   std::fprintf(stderr, "\n");
-  if (!ok) return std::nullopt;
   return ToCp1251(password);
 }
 
@@ -259,8 +275,18 @@
   if (!session_) {
     // Every session of this call, workers' included, goes without the lookup cache.
     if (no_cache) SetDefaultLookupCacheBudget(0);
+    // Converted before the session is made: a session left behind by a failed conversion would be
+    // returned by the next call without the override.
+    std::string db;
+    if (!db_override.empty()) {
+      try {
+        db = ToCp1251(db_override);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("--db: ") + e.what());
+      }
+    }
     session_ = std::make_unique<Session>(op);
-    if (!db_override.empty()) session_->UseDatabaseForThisSession(ToCp1251(db_override));
+    if (!db_override.empty()) session_->UseDatabaseForThisSession(db);
   }
   return *session_;
 }
